The profile tests confirm what the application writes by reading the INI file or the user's registry directly, but the code for those reads is spelled out inside the test bodies. The two checks of an INI file named after the application repeat the same buffer and call, and the registry check mixes opening and closing a key with the value it verifies. Please tidy this so that each of these three checks states just the location and the expected value. The values verified must stay the same, and a failed direct registry read must still fail the test.

These tests are valuable because they do not trust the application to confirm its own work. After `WriteProfileInt` or `WriteProfileString`, they go to the storage with plain profile or registry calls and look at what is there. That independent read is worth keeping, but today its mechanics take more room than its meaning. For `PlainApp.ini` and again for `test_platform_ui.ini`, the test declares `char value[16]`, passes it to `GetPrivateProfileString` with an empty default and its size, and then compares with `EXPECT_STREQ`. The two blocks differ in the file name and the expected text, and in nothing else.

The registry check has a different problem. It isn't repeated, but a single question, whether `Count` is stored as the 32-bit pattern of -3, is spread over a handle, an open, a query, a comparison and a close. The comparison sits between the query and `RegCloseKey`, so a reader has to follow the handle's lifetime to see what is being tested. I want this read at the same level as the INI reads: name the place, get the value, compare it.

I will put two small helpers at the top of the anonymous namespace. `IniText` takes section, key and file name in the order `GetPrivateProfileString` uses, and returns a `CString`. Returning the text by value means no test has to own a buffer, and the comparison can use `EXPECT_EQ` against a literal, as the neighbouring check of `GetProfileString` already does. A fixture class would also hold these functions, but there is no shared state or set-up for it to manage, so free functions are enough.

For the registry I considered a helper that returns the number directly. The trouble is failure: `ASSERT_EQ` cannot be used in a function that returns a value, and returning 0 after a failed open would blur a missing key with a stored zero. So `ReadUserDword` returns the `LONG` status and fills a `DWORD&`, which is the shape `RegQueryDword` has. The assertion stays in the test body, where `ASSERT_EQ` really does end the test. The helper closes the key only when the open succeeded, and it closes it whether or not the query worked.

Concrete values show that the checks are equivalent. After `WriteProfileInt("Settings", "Count", -3)`, the present lines open the `Settings` key, read `count` and expect `0xFFFFFFFDu`; with the helper, `count` receives the same number and meets the same expectation. After `plain.WriteProfileString("S", "K", "v")`, the present lines fill `value` with "v", and `IniText("S", "K", "PlainApp.ini")` returns "v". If that entry were missing, both forms would produce an empty string and the comparison would fail.

One failure path does change slightly. Today a failed open stops the test, while a failed `RegQueryDword` is recorded by `EXPECT_EQ` and the test carries on with `count` probably still 0, which adds a second, less useful failure. With one status for both steps, either error stops the test at the assertion. That is stricter, and it still reports the error code, although the code alone no longer says which of the two calls produced it. I accept that, because the key path and value name are both in the asserted expression.

The buffer in `IniText` stays at 16 bytes, so it holds at most 15 bytes of text plus the terminator. That is ample for "v" and "own", and `GetPrivateProfileString` cuts and terminates a longer value. A future test that expects a longer text would fail visibly instead of passing by accident, but I will state the limit in the helper's comment so that nobody has to rediscover it. No new test case is needed, since the existing assertions already exercise both helpers, and no include has to change because the same profile and registry calls are in use today.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// The entry's text in the INI file, read without the application: "" when it is missing, and
+// cut after 15 bytes.
+CString IniText(LPCSTR section, LPCSTR key, LPCSTR fileName)
+{
+    char value[16];
+    GetPrivateProfileString(section, key, "", value, sizeof value, fileName);
+    return value;
+}
+
+// Reads a number from the user's registry without the application. Gives the error of opening
+// the key, else that of reading the value.
+LONG ReadUserDword(LPCSTR subKey, LPCSTR valueName, DWORD& value)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+    {
+        result = RegQueryDword(key, valueName, value);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
 TEST(WinAppProfileTest, WithARegistryKeyTheValuesAreInTheUsersRegistry)
 {
     CWinApp app("ProfileTest");
@@ -19,13 +42,9 @@
     ASSERT_TRUE(app.WriteProfileString("Settings", "Name", "Pump \xC3\xBC"));
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "Count", 7)), -3);
     EXPECT_EQ(app.GetProfileString("Settings", "Name"), "Pump \xC3\xBC");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halm\\ProfileTest\\Settings", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
     DWORD count = 0;
-    EXPECT_EQ(RegQueryDword(key, "Count", count), ERROR_SUCCESS);
+    ASSERT_EQ(ReadUserDword("Software\\Halm\\ProfileTest\\Settings", "Count", count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0xFFFFFFFDu);
-    RegCloseKey(key);
     ASSERT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
     EXPECT_EQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
     ASSERT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
@@ -45,9 +64,7 @@
     // Without a profile name the program's name is the file's.
     CWinApp plain("PlainApp");
     ASSERT_TRUE(plain.WriteProfileString("S", "K", "v"));
-    char value[16];
-    GetPrivateProfileString("S", "K", "", value, sizeof value, "PlainApp.ini");
-    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(IniText("S", "K", "PlainApp.ini"), "v");
 }
 
 // The layer has no name of its own: an application that gives none is called after the
@@ -57,8 +74,6 @@
     CWinApp app;
     EXPECT_STREQ(app.m_pszAppName, "test_platform_ui");
     ASSERT_TRUE(app.WriteProfileString("S", "K", "own"));
-    char value[16];
-    GetPrivateProfileString("S", "K", "", value, sizeof value, "test_platform_ui.ini");
-    EXPECT_STREQ(value, "own");
+    EXPECT_EQ(IniText("S", "K", "test_platform_ui.ini"), "own");
 }
 } // namespace
